In JavaScript and TypeScript, much code writes its functions as `const handler = async (event) => {...}` or `exports.handler = function () {...}`. A copy inside such a function gets no function name today, so separate implementations of one handler in several files are still reported, while the same code written as `function handler` can be hidden. A function expression stored directly under an identifier, as a variable, assigned member, object property or class field, should count under that name, also when parenthesised or followed by `as` or `satisfies`. Names the function declares itself keep priority, and `exports` should not count as a name.

`enclosing_function_name` looks for a name only inside the function node. It reads the `name` field, then the `name` field of the `signature`, then the first named child of the signature that has a `name` field. That suits declarations and methods, where the name is part of the node. It fails for an arrow function or an anonymous function expression, because there the name belongs to the node that holds the function.

The effect reaches `signature_filter`, which passes `enclosing_function_name` to `per_copy::signature_rule` as the name extractor. That rule answers false as soon as one copy has no name. A cluster of copies inside `const handler = ...` functions therefore can't be hidden by it, however different the bodies are. `occurrence_facts.cpp` calls `enclosing_function_name` as well, so the live build sees the same missing name today and gets the new one without a change of its own.

Take two files as an example. The first holds `const handler = async (event) => { return load(event.id); };` and the second holds `const handler = async (event) => { if (!event) return null; return save(event); };`. Each copy lies inside the body. Today the innermost function is the arrow function, all three lookups inside it find nothing, and the name is empty, so the filter answers false. With the change both copies get the name `handler`. The rule can then compare files, body digests and shapes, and since these bodies differ in both tokens and shape, the filter answers true.

The fix is to look one step outwards when the function itself declares no name. In the JavaScript and TypeScript grammars a small set of nodes binds a value to a name: `variable_declarator`, `assignment_expression`, `pair`, `field_definition` and `public_field_definition`. They differ only in which fields hold the name and the value. A table with one row per kind states that more plainly than a chain of conditions, and a further kind would be one more row.

I considered climbing through the ancestors until some node has a `name` field. That is shorter but wrong. A callback passed to `items.map` inside `function handler` would climb to `handler`, although its digest and shape come from the callback's body. The name and the body would then describe two different functions. The holder therefore has to be the node that directly receives the function, and a call in between ends the search with no name.

A few wrappers don't change which function is stored, so the search passes through them: `parenthesized_expression`, `as_expression` and `satisfies_expression`. For `export const GET = (async () => {...}) satisfies Handler` it goes from the arrow function through the parentheses and the `satisfies` node to the `variable_declarator`, and the name is `GET`. An immediately invoked function looks similar but must not be named. In `const config = (() => {...})()` the parentheses sit in a call expression, which is neither a wrapper nor a row of the table, so the result stays empty. That is right, because `config` names the function's result.

I also compare the holder's value field with the node the search arrived from. A matching parent kind alone doesn't prove that the function is the stored value, and the comparison with `ts_node_eq` costs little. When they differ, the answer is no name.

On the name side only plain names are useful. A destructuring pattern, a string key or a computed key is text that doesn't name a function in a comparable way, so the node must be an `identifier`, a `property_identifier` or a `private_property_identifier`. A `member_expression` on the left of an assignment is reduced to its `property` first. `exports.handler = ...` and `Widget.prototype.render = ...` therefore give `handler` and `render`, while `handlers["save"] = ...` still gives nothing.

`module.exports = () => {...}` needs special care. Its last part is `exports`, and every CommonJS module written that way would then contain a function of the same name. Unrelated modules would meet the name condition of `signature_rule` by accident and real duplicates could be hidden. I refuse the text `exports` after the member step, which also covers `exports = function () {...}`. Such functions stay unnamed, as they are now.

The outward search is limited to `arrow_function`, `function_expression` and `generator_function`. Some of the other node kinds, `assignment_expression` above all, probably occur in other grammars too, and I don't want lambdas there to gain names as a side effect of a JavaScript rule. The test on the kind of the function says this directly and keeps language names out of the code.

The existing lookups move into a helper of their own with the order unchanged, and the outward search runs only when that helper finds nothing. For `const outer = function inner() {...}` the result is therefore still `inner`. Splitting the function this way also removes the nested conditions, since each place that yields a name can simply return it. The returned text still comes from `node_text` on `view.source`, so its lifetime is the same as before.

One limit follows from the choice of the innermost function, which I leave alone. A copy that begins at the `const` keyword isn't contained in the arrow function, so `enclosing_function` doesn't pick that arrow function for it. Widening the lookup would shift the body, the digests and the kind lists together with the name, which is a separate decision. The comments need to follow the code, though: the opening one should say that a name can come from outside the function node, and the one on `enclosing_function` should say why a callback doesn't take the outer name.

Tests should pin the name for each of the five holders, for a member assignment, and for a function behind parentheses and `satisfies`. They should also pin an empty result for a callback argument, an immediately invoked function, a string key and `module.exports`, and the result `inner` for the named function expression. For the filter, the two-file `handler` example should be hidden, while the same arrow function pasted unchanged into a second file should not be, because equal body digests in different files make `signature_rule` answer false.

@@ -2,19 +2,101 @@
  * Looks from a clone copy outwards to the function around it and hides clusters by what those
  * functions look like. Each lookup starts at the innermost enclosing function and narrows down to
  * its name, its body, or a digest or kind list of that body; a step that finds nothing returns an
- * empty optional, which the later steps pass on. The two filters at the end hand these lookups to
- * shared rules that run them over the copies of a cluster and compare the results. No state is
- * kept between calls, so each lookup finds the function afresh.
+ * empty optional, which the later steps pass on. Only the name can come from outside the function
+ * node: a function expression without a name of its own goes by the name it is stored under. The
+ * two filters at the end hand these lookups to shared rules that run them over the copies of a
+ * cluster and compare the results. No state is kept between calls, so each lookup finds the
+ * function afresh.
  */
 #include "core/report/hide/enclosing.h"
 
 #include "core/report/hide/per_copy_rules.h"
 
+#include <array>
+
 namespace kovrix::core::cluster_filters {
+
+namespace {
+
+// The function kinds of JavaScript and TypeScript that can stand as a value without a name.
+constexpr std::array<std::string_view, 3> kFunctionExpressionKinds{
+    "arrow_function", "function_expression", "generator_function"};
+
+// Wrappers around a value that leave it the same function.
+constexpr std::array<std::string_view, 3> kTransparentKinds{
+    "parenthesized_expression", "as_expression", "satisfies_expression"};
+
+// Patterns, string keys and computed keys are not names a function can be compared by.
+constexpr std::array<std::string_view, 3> kPlainNameKinds{"identifier", "property_identifier",
+                                                          "private_property_identifier"};
+
+// A node that stores a value under a name, with the fields that hold the two.
+struct NameBinding {
+  std::string_view kind;
+  std::string_view name_field;
+  std::string_view value_field;
+};
+
+constexpr std::array<NameBinding, 5> kNameBindings{{
+    {"variable_declarator", "name", "value"},
+    {"assignment_expression", "left", "right"},
+    {"pair", "key", "value"},
+    {"field_definition", "property", "value"},
+    {"public_field_definition", "name", "value"},
+}};
+
+// The name written in the function node itself or in its signature.
+std::optional<TSNode> declared_name(TSNode function) {
+  if (const auto name = field_child(function, "name"))
+    return name;
+  const auto signature = field_child(function, "signature");
+  if (!signature)
+    return std::nullopt;
+  if (const auto name = field_child(*signature, "name"))
+    return name;
+  // Covers grammars where the signature node wraps a more specific node that carries the name.
+  // The search goes one level down and stops at the first hit, so with two named children the
+  // earlier one in the source wins.
+  for (const TSNode child : named_children(*signature))
+    if (const auto inner = field_child(child, "name"))
+      return inner;
+  return std::nullopt;
+}
+
+// The name a function expression is directly stored under. A call in between, as around a callback
+// or an immediately invoked function, ends the search: the name is then not the function's.
+std::optional<TSNode> bound_name(TSNode function, std::string_view source) {
+  if (!kind_in(function, kFunctionExpressionKinds))
+    return std::nullopt;
+  TSNode value = function;
+  TSNode holder = ts_node_parent(value);
+  while (kind_in(holder, kTransparentKinds)) {
+    value = holder;
+    holder = ts_node_parent(value);
+  }
+  for (const NameBinding& binding : kNameBindings) {
+    if (!kind_is(holder, binding.kind))
+      continue;
+    const auto stored = field_child(holder, binding.value_field);
+    if (!stored || !ts_node_eq(*stored, value))
+      return std::nullopt;
+    auto name = field_child(holder, binding.name_field);
+    if (name && kind_is(*name, "member_expression"))
+      name = field_child(*name, "property");
+    // `module.exports = ...` would give the functions of unrelated modules one common name.
+    if (!name || !kind_in(*name, kPlainNameKinds) || node_text_is(*name, source, "exports"))
+      return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Picks the innermost node of the language's function kinds around the copy, so a copy inside a
 // nested function is tied to the inner function, not the outer one. The other lookups here depend
-// on this choice: changing it changes the name, digests and kind lists together.
+// on this choice: changing it changes the name, digests and kind lists together. An unnamed
+// callback therefore does not take the name of the function around it, whose body is another one.
 std::optional<TSNode> enclosing_function(const OccurrenceView& view) {
   // A view can come without a syntax tree; it then has no enclosing function, and the lookups
   // built on this one come back empty as well.
@@ -23,31 +105,17 @@
   return innermost_around(view, function_kinds(view.language));
 }
 
-// Tries three places for the name, nearest first: the function's own `name` field, the `name`
-// field of its `signature`, then the first named child of the signature that has a `name` field.
+// Tries the places for the name nearest first: the function's own `name` field, its `signature`,
+// then, for a function expression, the variable, member, property or field it is stored in.
 // The result is a view of text rather than a copy of it, so it must not outlive the source behind
 // the occurrence.
 std::optional<std::string_view> enclosing_function_name(const OccurrenceView& view) {
   const auto function = enclosing_function(view);
   if (!function)
     return std::nullopt;
-  std::optional<TSNode> name = field_child(*function, "name");
-  if (!name) {
-    if (const auto signature = field_child(*function, "signature")) {
-      name = field_child(*signature, "name");
-      if (!name) {
-        // Covers grammars where the signature node wraps a more specific node that carries the
-        // name. The search goes one level down and stops at the first hit, so with two named
-        // children the earlier one in the source wins.
-        for (const TSNode child : named_children(*signature)) {
-          if (auto inner = field_child(child, "name")) {
-            name = inner;
-            break;
-          }
-        }
-      }
-    }
-  }
+  std::optional<TSNode> name = declared_name(*function);
+  if (!name)
+    name = bound_name(*function, view.source);
   if (!name)
     return std::nullopt;
   return node_text(*name, view.source);
@@ -109,7 +177,9 @@
 }
 
 // The decision itself lies in the shared signature rule; this function supplies the extractors for
-// name, body digest, body shape and file id, which the rule can call on each copy.
+// name, body digest, body shape and file id, which the rule can call on each copy. A function
+// expression takes part under the name it is stored under, so `const handler = () => {...}` in one
+// file and `function handler() {...}` in another count as functions of one name.
 bool signature_filter(std::span<const OccurrenceView> views) {
   return per_copy::signature_rule(views, enclosing_function_name, enclosing_body_digest,
                                   enclosing_body_shape,
